When a plain-text page uses the Unicode line separator (U+2028) or paragraph separator (U+2029), the scanner does not treat it as a break. CP949 has neither character, so each one ends up as a numeric reference in the middle of a line, and the lines around it are read as one segment and translated as one run.

In plain text, a line separator should end the line, and a paragraph separator should end the line and leave a blank line after it. Text before a separator should not have to wait for a later blank. HTML pages must keep these characters exactly as they do today.

Plain text is read as one queue line per input line, and the only line ends the scanner knows are the control bytes that `AppendNormalised` handles: CR, LF, VT and FF. Unicode has two more characters whose whole purpose is to break text, U+2028 and U+2029. Text exported from word processors and note editors can contain them, sometimes with no LF at all.

These characters are lost as breaks in `MoveToClean`. It takes a stretch of UTF-8 from `raw` and passes it straight to `Utf8ToCp949KeepingAll`, which writes any character that CP949 lacks as a decimal reference. By the time the control bytes are normalised, a line separator is already the seven ASCII characters `&#8232;`, and nothing further on can tell that it was a break. The separators therefore have to be recognised while the text is still UTF-8, before that conversion.

Take the nine bytes of "one", U+2028, "two" at the end of the input. Today the converted text is `one&#8232;two`, which holds no LF, so `ReadPlain` sees one input line and the translator gets both halves as one run. With the change, the separator becomes a break before conversion, the clean text is "one", LF, "two", and the queue gets two lines. Each is then opened by its own indentation level, so blanks that follow a separator count as the next line's indentation instead of blanks inside a sentence.

I write the separators as VT, not LF. `AppendNormalised` folds CR LF and LF CR into one LF and uses `last_break` to do so, even across two moves. If I wrote LF for a line separator that follows a CR, the pair would collapse and the separator would vanish. VT also becomes LF there, but it is not part of any pair. So "a", CR, U+2028, "b" gives "a", LF, LF, "b", with both breaks kept, and `AppendNormalised` itself needs no change.

A paragraph separator becomes two VTs, so it ends the line and leaves an empty one behind it. `ReadPlain` already gives a blank line a meaning: it ends the fill once the queue holds lines. Mapping U+2029 to a single break would lose the difference between a new line and a new paragraph, and the later sentence splitting probably relies on that difference to avoid joining text across paragraphs.

The cut search needs the same knowledge. `MoveToClean` looks backwards from `limit` for a blank, tab, CR or LF, and if it finds none it moves nothing until the input ends or the raw text fills the available room. If "one", U+2028, "two" arrives as a chunk with more input to come, nothing moves today. With the new test the search stops at offset 6, just behind the separator, so "one" and its break move on and the three bytes of "two" stay in `raw`. This matters most for scripts written without blanks, where a separator may be the only good place to cut before the forced cut at a character boundary.

I don't expect a separator to be split by a cut. The search accepts only an offset that has all three bytes before it, the forced cut goes through `Utf8Boundary`, which steps back to the start of a character, and the decoder holds back incomplete sequences. A byte comparison is also safe at any offset, because 0xE2 is a lead byte in UTF-8 and cannot occur inside another character.

All of this applies only when `s->html` is false. In HTML these characters are not line ends, and they can sit inside a script string or an attribute value, where a real LF could change what the page does. HTML therefore takes the same conversion call on the same bytes as before, and its cut search still accepts only the bytes that `IsCutByte` names.

I considered including U+0085, the next-line control, but I am leaving it out. In text labelled ISO-8859-1, the byte 0x85 is very often a Windows ellipsis, and a strict decoder turns it into U+0085, so treating it as a break would split ordinary sentences. Searching the converted text for `&#8232;` would be another route, but it could not tell a real separator from a plain text that spells out that reference.

Tests should feed UTF-8 plain text with page detection switched on, since these characters only arrive through a decoded charset. They should check that U+2028 gives two queue lines, that U+2029 ends the fill between two paragraphs, and that a CR directly before U+2028 keeps both breaks. One case should feed a chunk without blanks and check through `HeldRawBytes` that only the text after the separator is held. An HTML page containing U+2028 should still yield `&#8232;`.

@@ -34,6 +34,42 @@
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
     --n;
   return n;
+}
+
+// The Unicode line separator (U+2028) and paragraph separator (U+2029) in
+// UTF-8.  CP949 has neither, so they are read before the conversion.
+constexpr size_t kSeparatorBytes = 3;
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// True when the bytes of |utf8| right before |end| are one of the separators.
+bool EndsWithSeparator(std::string_view utf8, size_t end) {
+  if (end < kSeparatorBytes) return false;
+  std::string_view last = utf8.substr(end - kSeparatorBytes, kSeparatorBytes);
+  return last == kLineSeparator || last == kParagraphSeparator;
+}
+
+// |utf8| with a VT for a line separator and two for a paragraph separator.
+// AppendNormalised makes an LF of each VT; an LF written here could be taken
+// for the second byte of a CR LF pair.
+std::string SeparatorsToBreaks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    std::string_view next = utf8.substr(i, kSeparatorBytes);
+    if (next == kLineSeparator) {
+      out.push_back('\v');
+      i += kSeparatorBytes;
+    } else if (next == kParagraphSeparator) {
+      out.append("\v\v");
+      i += kSeparatorBytes;
+    } else {
+      out.push_back(utf8[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Appends |cp949| to |clean| with its control bytes normalised: tab and
@@ -108,7 +144,8 @@
 }
 
 // Moves complete text from the raw buffer to the clean buffer: up to the last
-// line end or blank (all of it at the end of the input), so that the clean
+// line end or blank, or in plain text the last Unicode line or paragraph
+// separator (all of it at the end of the input), so that the clean
 // text never holds more than kHeldLimit unread bytes.  A run of that many
 // bytes without a blank is moved all the same, cut at a character.
 bool MoveToClean(PageScanner* s) {
@@ -125,7 +162,7 @@
   } else {
     size_t limit = std::min(raw.size(), room);
     for (size_t i = limit; i > 0; --i) {
-      if (IsCutByte(raw[i - 1])) {
+      if (IsCutByte(raw[i - 1]) || (!s->html && EndsWithSeparator(raw, i))) {
         take = i;
         break;
       }
@@ -133,8 +170,12 @@
     if (take == 0 && raw.size() >= room) take = Utf8Boundary(raw, room);
   }
   if (take == 0) return false;
+  std::string_view moved = std::string_view(raw).substr(0, take);
+  // HTML does not count the separators as line ends: there they stay
+  // characters of the page.
   std::string cp949 =
-      page_encoding::Utf8ToCp949KeepingAll(std::string_view(raw).substr(0, take));
+      s->html ? page_encoding::Utf8ToCp949KeepingAll(moved)
+              : page_encoding::Utf8ToCp949KeepingAll(SeparatorsToBreaks(moved));
   raw.erase(0, take);
   AppendNormalised(cp949, &s->clean, &s->last_break);
   return true;
@@ -194,7 +235,9 @@
 }
 
 // Plain text: one queue line per input line, opened by its indentation level
-// ('0' + column); a blank line ends the fill once the queue holds lines.
+// ('0' + column); a blank line ends the fill once the queue holds lines.  In
+// the clean text a Unicode line separator is already a line end, and a
+// paragraph separator a line end with a blank line after it.
 Fill ReadPlain(PageScanner* s, SegmentQueue* q) {
   const SegmentOptions& options = *s->options;
   while (s->read_offset < s->clean.size()) {
